The start-up test should fail when program start-up leaves one of its settings or counters unset, but it starts from a rig that has already run start-up once. Only seven fields are given odd values first, so the map size, view radius, turn timing, level total and tile table could be skipped unnoticed. Make the test start from wrong values for these too. Also check that one start seeds the generator exactly once, and that the seed equals the time of day at midnight, just after it, at noon and at the last hundredth of the day.

The weakness is in the starting conditions of the first test. `FrontendRig` calls `StartProgram` in its constructor, so the record already holds the start-up values before the test body does anything. The comment above the test names seven fields that begin with values unlike the expected ones: score, start level, enemies per level, monitor type, hidden mode, level and move count. Any other field is compared with a value that the rig's own start has put there, or that the member initialiser in `GameState` gave it.

The tile table shows the effect most clearly. The test expects `tilePictures.size()` to be 7, and the rig's first start has already built a table of seven tiles. If the second `StartProgram` never touched the table, the size would still be 7 and the check would pass. When the table is cleared beforehand, the same omission leaves a size of 0, and the check fails. For `mapWidth`, whose start-up value is 10, the present test begins at 10 and an omitted assignment goes unnoticed. Beginning at 12 makes the omission visible.

I therefore give wrong starting values to the remaining settings: `mapWidth`, `mapHeight`, `lastTile`, `viewRadiusX`, `viewRadiusY`, `turnPolls`, `enemyPace` and `levelTotal`. Each value differs from its start-up value, and the two values in each width/height or X/Y pair differ from each other. Setting `lastTile` to 3 has a further use, because the tile table gets `lastTile + 1` tiles. A start-up that built the table before restoring `lastTile` would produce four tiles instead of seven, so the existing size check now covers that order as well.

Another way would be to run `StartProgram` on a default-constructed `GameState` without the rig. That would not help, because the member initialisers are themselves the start-up values, so a fresh record hides omissions just as well as the rig does. Assigning wrong values by hand is what the test already does for seven fields, and continuing in that way keeps it readable. I leave the code word as the rig built it, and the new comment limits its claim to the settings, the counters and the tile table.

The seed check has a similar gap. After the rig's constructor, `seeds` already holds one entry, 4321000 from the fake clock's default, so `ASSERT_FALSE(rig.random.seeds.empty())` is true before the tested call. The comparison of `back()` with 8639999 does show that the tested start seeded the generator, but it accepts any number of seedings as long as the last one is right. `Random` documents `seed` as called once at start-up. Clearing `seeds` first and asserting a size of 1 pins that down. The new assertion still guards `back()`, since a vector of size 1 is not empty, and the comment beside it has to say so.

The present test also tries only one time of day. With the clock at 8639999, `seeds` ends up as 4321000 followed by 8639999, and nothing is said about other times. Midnight is the interesting one, because 0 is a valid time of day that code could easily mistake for an unset value and replace. The new cases use 0, 1, 4320000 and 8639999, which are both ends of the range that `Clock` documents, the value next to midnight, and noon. For an input of 0 the expected list is a single seed of 0.

For these cases I call `SeedRandom` directly instead of repeating a whole start, since the header declares it for exactly this job and a failure then points at the seeding alone. The list of seeds is cleared before each case, so no case can pass on an earlier one's result, and `SCOPED_TRACE` names the time that failed. The fake clock takes a `long` while the seeds are `std::uint64_t`, so I convert the expected value explicitly to avoid a signed/unsigned comparison, and I include `<cstdint>` for that type.

No program code has to change. The new expectations rest on what the headers promise: `StartProgram` fills the state with its start-up values and creates the tile table, and the seed comes from the time of day in hundredths of a second. I infer that the implementation probably assigns each setting outright, since the test already requires that for seven fields, but running the suite still has to confirm it. A failure there would point to a setting that start-up does not restore, which is what this test exists to find.

@@ -1,6 +1,8 @@
 // Program start-up: start-up values over whatever the record held, the seed from the time of day,
 // the code word and the tile table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "frontend/HiddenCode.h"
 #include "frontend/StartProgram.h"
@@ -11,9 +13,10 @@
 
 using testing::FrontendRig;
 
-// The score, start level, enemies per level, monitor type, hidden mode, level and move count begin
-// with values unlike the expected ones, so a start-up that skipped one of these fields would fail
-// here.
+// The rig has already started the program once, so a field left alone would hold its start-up
+// value before the call under test. Every setting and counter checked here therefore begins with
+// a value unlike the expected one, and the tile table begins empty: a start-up that skipped one
+// of them would fail here.
 TEST(StartProgram, SetsTheStartUpValuesSeedsAndBuildsTheCodeWord) {
     FrontendRig rig;
     rig.state.score = 470;
@@ -23,6 +26,16 @@
     rig.state.hiddenMode = 1;
     rig.state.level = 4;
     rig.state.moveCount = 33;
+    rig.state.mapWidth = 12;
+    rig.state.mapHeight = 14;
+    rig.state.lastTile = 3;  // a table built before this is restored would have 4 tiles
+    rig.state.viewRadiusX = 4;
+    rig.state.viewRadiusY = 5;
+    rig.state.turnPolls = 250;
+    rig.state.enemyPace = 7;
+    rig.state.levelTotal = 3;
+    rig.state.tilePictures.clear();
+    rig.random.seeds.clear();  // the rig's own start has seeded once
     // The time is given in hundredths of a second: a day has 24 * 60 * 60 * 100 = 8640000 of them,
     // so this is the last one before midnight. The seed must be that number unchanged.
     rig.clock.setTimeOfDay(8639999);  // 23:59:59.99
@@ -47,9 +60,30 @@
     EXPECT_EQ(s.score, 0);
     EXPECT_EQ(s.codeWord, "goldbug");
     EXPECT_EQ(s.tilePictures.size(), 7u);
-    // back() on an empty vector is undefined, hence the ASSERT before it.
-    ASSERT_FALSE(rig.random.seeds.empty());
+    // One start seeds once. back() on an empty vector is undefined, hence the ASSERT before it.
+    ASSERT_EQ(rig.random.seeds.size(), 1u);
     EXPECT_EQ(rig.random.seeds.back(), 8639999u);
+}
+
+// Midnight is a time like any other: its 0 must reach the generator as it is.
+TEST(StartProgram, SeedIsTheTimeOfDayFromMidnightToMidnight) {
+    struct Case {
+        const char* name;
+        long timeOfDay;
+    };
+    const Case cases[] = {{"00:00:00.00", 0},
+                          {"00:00:00.01", 1},
+                          {"12:00:00.00", 4320000},
+                          {"23:59:59.99", 8639999}};
+    FrontendRig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.random.seeds.clear();
+        rig.clock.setTimeOfDay(c.timeOfDay);
+        SeedRandom(rig.random, rig.clock);
+        ASSERT_EQ(rig.random.seeds.size(), 1u);
+        EXPECT_EQ(rig.random.seeds.front(), static_cast<std::uint64_t>(c.timeOfDay));
+    }
 }
 
 // The old text is longer than the code word, so appending or overwriting in place would leave a
